The tests for program places leave parts of the contract open. The fonts configuration variable is documented to count only when it is set and not empty, yet the empty value is never tried. The running program is checked for its bundles, but not for its resources or its own fonts file. The variable is also meant to leave the computed places alone, and a moved install prefix should find its own files; neither is pinned down. Please cover these cases, so that a regression cannot send a program to the wrong files unnoticed. The tests must leave the environment as they found it.

The test of the running program asserts `p.buildTree` and `p.bundles`, then goes through two states of `ZQ_FONTCONFIG_FILE`: unset, where `FontConfigFile()` must equal `p.fontConfig`, and `/elsewhere/fonts.conf`, where that path must come back. The header for fonts describes a third state. It says the variable is used when set and not empty, and that otherwise the program's own file is used. An implementation that only compared the result of `getenv` with null would pass both present assertions and still break that rule.

The empty value deserves its own test because it is easy to produce: a script that exports the variable without a value does it. With `ZQ_FONTCONFIG_FILE=""`, a null check alone would return an empty path, while the documented answer for this test program is `kSource + "/resources/fonts/fonts.conf"`. The present lines never set that value, so they cannot tell the two behaviours apart. The new test sets it and expects the program's own file.

The first half of the same test also has a gap. The font assertion with the variable unset compares `FontConfigFile()` with `p.fontConfig`, so if `p.fontConfig` were wrong, both sides would probably be wrong together and the assertion would still hold. Comparing `p.fontConfig` with the source tree's path gives it an independent anchor. `p.resources` gets the same treatment with `kBuild + "/resources"`. Both expectations follow from the header's rule that a program in the build's `bin/` takes that build's resources and the source tree's fonts configuration, and `EXPECT_TRUE(p.buildTree)` already establishes that this program is such a program.

The header for program places also says that what the user names is applied by the callers. So `ProgramPlacesFor` should give the same answer whatever the variable holds. I pin that with the variable set to `/elsewhere/fonts.conf`: the build's `printdialog` must still report the source tree's file, and `/usr/local/bin/printdialog` must still report `/usr/local/share/zq/fonts.conf`. I ask `ProgramPlacesFor` here instead of `ThisProgramPlaces()`, because the latter returns a reference and may well be computed once, in which case an earlier call would hide a dependency on the environment.

Three tests now change the variable, and repeating the save and restore code in each would be awkward. At present, one test copies the old value into `before` and ends with an if/else that puts it back or unsets the variable. I move that into a small scoped class whose constructor saves the value and whose destructor restores it. That also covers leaving a test early, for instance through an exception or a later `ASSERT`, which the trailing if/else would miss. A `SetUp`/`TearDown` fixture would work too, but it would attach environment handling to path tests that have no use for it.

The saved value has to distinguish an absent variable from an empty one, since that is the very difference under test. A plain string cannot do so, which is why the present code keeps the `saved` pointer beside `before`. `std::optional<std::string>` holds both facts in one member: with no variable at the start it stays disengaged and the destructor unsets, and with an empty value at the start it holds `""` and the destructor sets that again. Copying is deleted, so that a second object cannot restore the variable a second time.

In the table of programs, the comment speaks of an install under DESTDIR or a moved prefix, but the row below it shows only the staged path `/tmp/stage/usr/local`. I add `/opt/zq/bin/tollbox-upload-client`, which must give `/opt/zq/lib/zq/bundles`, `/opt/zq/share/zq` and `/opt/zq/share/zq/fonts.conf`. This prefix does not contain `/usr/local` at all, so an implementation that merely searched for that text would fail here.

All of these expectations come from documented behaviour, so no library code should need to change. The two existing assertions on `FontConfigFile()` stay as they are, in the same order and with the same values.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "zqp/font.h"
@@ -14,6 +15,28 @@
 // platform library was told them).
 const std::string kBuild = ZQ_TEST_BUILD_DIR;
 const std::string kSource = ZQ_TEST_SOURCE_DIR;
+
+// Changes $ZQ_FONTCONFIG_FILE for one test; its end puts back what was
+// there before, be it a file, an empty value or no variable at all.
+class ScopedFontConfigVariable {
+ public:
+  ScopedFontConfigVariable() {
+    if (const char* value = std::getenv(kName)) saved_ = value;
+  }
+  ~ScopedFontConfigVariable() {
+    if (saved_) set(*saved_);
+    else unset();
+  }
+  ScopedFontConfigVariable(const ScopedFontConfigVariable&) = delete;
+  ScopedFontConfigVariable& operator=(const ScopedFontConfigVariable&) = delete;
+
+  void set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+  void unset() { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "ZQ_FONTCONFIG_FILE";
+  std::optional<std::string> saved_;
+};
 
 // Only a program in this build's bin/ takes the build's bundles and
 // resources; every other program takes what lies beside it in its prefix,
@@ -34,6 +57,8 @@
     // Installed under DESTDIR, or a prefix moved: still its own files.
     {"/tmp/stage/usr/local/bin/printdialog", false, "/tmp/stage/usr/local/lib/zq/bundles",
      "/tmp/stage/usr/local/share/zq", "/tmp/stage/usr/local/share/zq/fonts.conf"},
+    {"/opt/zq/bin/tollbox-upload-client", false, "/opt/zq/lib/zq/bundles", "/opt/zq/share/zq",
+     "/opt/zq/share/zq/fonts.conf"},
     // Another folder of the build, or one that only begins like bin/,
     // is not the build's bin/.
     {kBuild + "/tests/bin/printdialog", false, kBuild + "/tests/lib/zq/bundles", kBuild + "/tests/share/zq",
@@ -57,15 +82,30 @@
   const zqp::ProgramPlaces& p = zqp::ThisProgramPlaces();
   EXPECT_TRUE(p.buildTree);
   EXPECT_EQ(p.bundles, kBuild + "/bundles");
+  EXPECT_EQ(p.resources, kBuild + "/resources");
+  EXPECT_EQ(p.fontConfig, kSource + "/resources/fonts/fonts.conf");
 
-  const char* saved = std::getenv("ZQ_FONTCONFIG_FILE");
-  const std::string before = saved ? saved : "";
-  unsetenv("ZQ_FONTCONFIG_FILE");
+  ScopedFontConfigVariable variable;
+  variable.unset();
   EXPECT_EQ(zqp::FontConfigFile(), p.fontConfig);
-  setenv("ZQ_FONTCONFIG_FILE", "/elsewhere/fonts.conf", 1);
+  variable.set("/elsewhere/fonts.conf");
   EXPECT_EQ(zqp::FontConfigFile(), "/elsewhere/fonts.conf");
-  if (saved) setenv("ZQ_FONTCONFIG_FILE", before.c_str(), 1);
-  else unsetenv("ZQ_FONTCONFIG_FILE");
+}
+
+// A variable that is set but empty names no file: the program's own stays.
+TEST(ProgramPlacesTest, AnEmptyEnvironmentValueNamesNoFonts) {
+  ScopedFontConfigVariable variable;
+  variable.set("");
+  EXPECT_EQ(zqp::FontConfigFile(), kSource + "/resources/fonts/fonts.conf");
+}
+
+// What the environment names is for FontConfigFile to apply; the places
+// follow from the program's path alone.
+TEST(ProgramPlacesTest, TheEnvironmentLeavesThePlacesAlone) {
+  ScopedFontConfigVariable variable;
+  variable.set("/elsewhere/fonts.conf");
+  EXPECT_EQ(zqp::ProgramPlacesFor(kBuild + "/bin/printdialog").fontConfig, kSource + "/resources/fonts/fonts.conf");
+  EXPECT_EQ(zqp::ProgramPlacesFor("/usr/local/bin/printdialog").fontConfig, "/usr/local/share/zq/fonts.conf");
 }
 
 }  // namespace
